A member's duty in a stall should always be one of the `StallDuty` ranks, but nothing here checks that. `SetDuty` stores whatever number the enum value carries, and reading a member turns any stored number into a `StallDuty` that may match no rank. In the member list, a stray number such as 50 even sorts above the Master.

`SetDuty` should refuse a duty that is not a known rank and leave the member as he was. A stray number already stored should read as a plain Member, and be listed among the Members. Valid ranks must behave as they do now.

`StallDuty` names three ranks: Member is 1, Manager is 9 and Master is 10. An `enum class` has `int` as its underlying type unless another is given, so casting 7 to `StallDuty` is legal C++ and simply yields a value that matches no enumerator. The type in a signature therefore promises less than it seems to, and this code relies on it in two directions, when it reads a member and when it changes a duty.

On the way out, `MemberOf` casts column 5 straight to `StallDuty`, and its comment admits that the cast checks nothing. On the way in, `SetDuty` casts the enum back to `int64_t` and hands the number to `SetMemberColumn`. The comment in `MemberOf` counts `SetDuty` among the writers that keep the column valid, but `SetDuty` does nothing to earn that trust. The stall room calls it with `static_cast<StallDuty>(duty)`, so the value starts as a plain number. The room probably checks that number first, but the store should not depend on it.

The member list makes the effect easy to see. Take stall 3 with player 4 as Master, player 6 as Member and player 8 with a stored duty of 50. `Members` sorts by `stall_members.duty DESC`, so today it returns players 8, 4 and 6, and player 8 carries a duty that equals none of the enumerators. Any comparison with `StallDuty::Member` fails for him, although he holds no higher rank either. After the change the list is 4, 6, 8, with player 4 as Master and the other two as Members.

Reading and writing call for different answers. A bad value passed to `SetDuty` is a mistake in the current call, and the caller can still be told, so an exception is right. A bad value already in the table belongs to some earlier write. Throwing from `MemberOf` would make one such row fail the whole `Members` call for that stall, and it would also fail `Member` for that player, which a caller may well need before giving him a proper rank again. So an unknown stored number reads as `StallDuty::Member`, the lowest rank and the default that `StallMemberRow` already has.

Both directions need the same question answered, namely whether a number is one of the ranks. I put that into one small function, `DutyFrom`, which returns an optional `StallDuty`. `MemberOf` takes its value or falls back to Member, and `SetDuty` throws when it is empty. With a separate list of ranks in each place, a rank added later could be accepted by one and rejected by the other.

`DutyFrom` takes an `int64_t` and compares before any cast to the enum. That order matters because `Int` returns 64 bits while the enum holds an `int`. Where `int` has 32 bits, a stored 4294967306 is 2 to the power of 32 plus 10, and today's cast cuts it down to 10, which is Master. Comparing the full number finds no rank, so such a row reads as Member like any other stray value. `SetDuty` itself cannot receive a number that large, since its argument is already an enum value.

The fallback in `MemberOf` alone would not repair the list, because the query would still sort by the raw column. Player 8 would then be labelled a Member and stand above the Master. I could normalise the number inside the SQL with a `CASE` expression, but that would repeat the rank numbers in the query text, apart from the enum. Instead the query orders by `players.id`, and `Members` then applies a stable sort on the `duty` that `MemberOf` has produced. This needs `<algorithm>` as a new include.

For valid data the order does not change. The stable sort puts the higher duty first and keeps rows of equal duty in the order in which the query delivers them, which is by player id. That is the same as the present `ORDER BY` on duty descending and then on player id. The sort happens in memory after all rows are collected, which should cost little, because the function already builds the complete vector.

`Delete` needs no new condition. Its notice query skips black-listed members and those whose duty equals the Master number exactly, so a member with a stored 50 who is not black-listed already gets a notice. That agrees with reading him as a Member. I only state this in the comment there, so that nobody later narrows the condition to the exact Member number and silently drops such players.

For the refusal I use `StoreError`, the exception type that the store's database layer declares for its failures. The check comes before the call to `SetMemberColumn`, so nothing is written. With `SetDuty(3, 6, static_cast<StallDuty>(7))`, today the number 7 is passed on for storage. Afterwards the call throws with the message "SetDuty of player 6 in stall 3: 7 is not a StallDuty", and player 6 keeps his duty of 1. The check does not look at the member row, so an invalid duty is refused for a player who is not in the stall as well.

I do not rewrite stray numbers that are already stored. Reading a member should not write to the table, and a valid `SetDuty` for that player replaces the number anyway. Whether the schema has a constraint on the duty column still has to be checked. If it has one, stray values are rarer, but the clear message from `SetDuty` and the careful read remain useful.

A test should set a member to each of the three ranks and read the same rank back. It should then expect `StoreError` for 7 and find the old duty unchanged. For stored values, it can write 50 and 4294967306 with a raw `UPDATE` through `Db()`, provided the schema allows it, and expect Member from both `Member` and `Members`. The list test should give a stray row a lower player id than the Master, to prove that the rank decides before the id, and should include two Managers to pin the order among equals.

@@ -5,8 +5,13 @@
  * flag and queues a notice per member concerned, which TakeDeletions later hands out and removes.
  * Create, Delete, Join, AddDesk and TakeDeletions run several statements that belong together,
  * which is why they depend on the surrounding transaction.
+ *
+ * A member's duty is kept as a plain number. SetDuty refuses a number that is no StallDuty, and one
+ * that is in the table all the same reads as a plain Member.
  */
 #include "server/stall/stall_store.h"
+
+#include <algorithm>
 
 namespace xq::server {
 namespace {
@@ -28,6 +33,16 @@
 constexpr std::string_view kDeskColumns =
     "SELECT id, stall_id, idx, description, passwd, valid_until, coin, total_time, step_time,"
     " count_down, step_add FROM stall_desks";
+
+// The rank a number stands for, or nullopt when StallDuty has no such number. The comparison takes
+// all 64 bits: casting first would cut the number down to the enum's int, and 2^32 + 10 would pass
+// for a Master. A rank added to StallDuty must be added here as well.
+std::optional<StallDuty> DutyFrom(int64_t number) {
+  constexpr StallDuty kDuties[] = {StallDuty::Member, StallDuty::Manager, StallDuty::Master};
+  for (const StallDuty duty : kDuties)
+    if (static_cast<int64_t>(duty) == number) return duty;
+  return std::nullopt;
+}
 
 // The player's location is not selected, so it stays empty here even when the players row has one.
 StallMemberRow MemberOf(const Statement& row) {
@@ -37,9 +52,9 @@
   member.player.avatar = row.Int(2);
   member.player.nScore = row.Int(3);
   member.player.rScore = row.Int(4);
-  // The cast checks nothing: the column must hold StallDuty numbers, as Create, Join and SetDuty
-  // write them.
-  member.duty = static_cast<StallDuty>(row.Int(5));
+  // A number outside StallDuty gives the lowest rank. Throwing here would let one bad row keep all
+  // members of its stall from being listed.
+  member.duty = DutyFrom(row.Int(5)).value_or(StallDuty::Member);
   member.black = row.Int(6) != 0;
   member.speakBan = row.Int(7) != 0;
   member.lastTime = row.Int(8);
@@ -130,8 +145,9 @@
 
 void StallStore::Delete(int64_t stall) {
   db_.Prepare("UPDATE stalls SET deleted = 1 WHERE id = ?").Bind(1, stall).Run();
-  // With a Master, a Member and a black-listed Member, only the second gets a notice. OR IGNORE
-  // keeps a notice that is still waiting from failing the insert on its primary key.
+  // With a Master, a Member and a black-listed Member, only the second gets a notice. A duty
+  // outside StallDuty counts as a Member's here too, because only the exact Master number is left
+  // out. OR IGNORE keeps a notice that is still waiting from failing the insert on its primary key.
   db_.Prepare(
          "INSERT OR IGNORE INTO stall_deletions (player_id, stall_id) SELECT player_id, stall_id"
          " FROM stall_members WHERE stall_id = ?1 AND black = 0 AND duty != ?2")
@@ -174,14 +190,19 @@
 }
 
 std::vector<StallMemberRow> StallStore::Members(int64_t stall) {
-  // Sorts by the duty numbers: Master (10), then Managers (9), then Members (1), with equal ranks
-  // by player id. Black-listed members are in the list.
+  // Black-listed members are in the list.
   Statement rows = db_.Prepare(std::string(kMemberColumns) +
-                               " WHERE stall_members.stall_id = ? ORDER BY stall_members.duty "
-                               "DESC, players.id");
+                               " WHERE stall_members.stall_id = ? ORDER BY players.id");
   rows.Bind(1, stall);
   std::vector<StallMemberRow> members;
   while (rows.Step()) members.push_back(MemberOf(rows));
+  // Master (10) first, then Managers (9), then Members (1). The query cannot do this by the duty
+  // column, since a stray 50 there would come before the Master although MemberOf reads it as a
+  // Member. The sort is stable, so equal ranks stay in the order of their player ids.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const StallMemberRow& left, const StallMemberRow& right) {
+                     return left.duty > right.duty;
+                   });
   return members;
 }
 
@@ -206,9 +227,16 @@
   SetMemberColumn(stall, player, "last_time", now);
 }
 
-// Changes the member row only; the stall's owner_id stays as it was.
+// Changes the member row only; the stall's owner_id stays as it was. The enum type alone does not
+// guarantee a valid rank, because a caller can cast any int to it. Such a duty throws before
+// anything is written, even when the player is no member.
 void StallStore::SetDuty(int64_t stall, int64_t player, StallDuty duty) {
-  SetMemberColumn(stall, player, "duty", static_cast<int64_t>(duty));
+  const int64_t number = static_cast<int64_t>(duty);
+  if (!DutyFrom(number))
+    throw StoreError("SetDuty of player " + std::to_string(player) + " in stall " +
+                     std::to_string(stall) + ": " + std::to_string(number) +
+                     " is not a StallDuty");
+  SetMemberColumn(stall, player, "duty", number);
 }
 
 void StallStore::SetSpeakBan(int64_t stall, int64_t player, bool banned) {
